The word reader of the header layout test skips a word whose position is negative. A title running past the paper's left or top edge therefore loses that word before it is measured. Such words should be measured too, and a test should pin that.

`Boxes` runs `pdftotext -bbox` on the first page and picks the words out with one regular expression. Its four coordinates are written as `[\d.]+`, which has no room for a minus sign. A word that starts left of the paper has a negative `xMin`, and one that reaches above it has a negative `yMin`. Either one makes the whole `<word>` element fail to match, so the word vanishes without any message. For a test about where a centred title stands, that is an awkward gap, because a title that is too wide for the page would, if centred without being made smaller, run over the left edge as well as the right.

Take a word "Seznam" with `xMin="-12.500000"`, `yMin="-0.250000"`, `xMax="60.750000"` and `yMax="21.500000"`. The present expression finds nothing, so no box comes from it. If other words of the title are found, the leftmost position is taken from them and is too far right. If "Seznam" is the whole title, the reader returns no boxes, which looks as if the title were missing. With an optional minus sign before each coordinate, the same element gives a box from -12.5 to 60.75. A word with positive coordinates matches exactly as before, since the sign is optional.

I could check the number of words found instead, but that depends on how `pdftotext` splits the text of a given font, and it would not say where the lost word stands. Accepting the sign addresses the cause. I allow it on the vertical coordinates as well: they are not captured, but a negative one loses the word just the same.

A real export cannot pin this down, because a correct header should not leave the paper. I therefore separate reading the `-bbox` output from running the tool: `BoxesIn` takes the text, and `Boxes` keeps its signature and passes the tool's output on. The new test gives `BoxesIn` the element above and expects one box with both horizontal positions, which also confirms that the sign survives the conversion to a number.

@@ -19,18 +19,33 @@
   double xMin = 0, xMax = 0;
 };
 
-// The boxes of the words of the PDF's first page that are in words.
-std::vector<WordBox> Boxes(const std::string& pdf, const QStringList& words) {
-  const QString html = QString::fromStdString(
-      pdf_tools::run("pdftotext", {"-bbox", "-f", "1", "-l", "1", QString::fromStdString(pdf), "-"}));
+// The boxes of the words in the output of pdftotext -bbox that are in words. A word
+// that reaches over the paper's left or top edge has negative positions.
+std::vector<WordBox> BoxesIn(const QString& html, const QStringList& words) {
   static const QRegularExpression word(
-      QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+      QStringLiteral(R"re(<word xMin="(-?[\d.]+)" yMin="-?[\d.]+" xMax="(-?[\d.]+)" yMax="-?[\d.]+">([^<]*)</word>)re"));
   std::vector<WordBox> boxes;
   for (auto it = word.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
     if (words.contains(m.captured(3))) boxes.push_back({m.captured(1).toDouble(), m.captured(2).toDouble()});
   }
   return boxes;
+}
+
+// The boxes of the words of the PDF's first page that are in words.
+std::vector<WordBox> Boxes(const std::string& pdf, const QStringList& words) {
+  const std::string html =
+      pdf_tools::run("pdftotext", {"-bbox", "-f", "1", "-l", "1", QString::fromStdString(pdf), "-"});
+  return BoxesIn(QString::fromStdString(html), words);
+}
+
+TEST(HeaderLayout, WordOverThePaperEdgeIsMeasured) {
+  const QString html = QStringLiteral(
+      R"re(<word xMin="-12.500000" yMin="-0.250000" xMax="60.750000" yMax="21.500000">Seznam</word>)re");
+  const std::vector<WordBox> boxes = BoxesIn(html, {QStringLiteral("Seznam")});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_DOUBLE_EQ(boxes[0].xMin, -12.5);
+  EXPECT_DOUBLE_EQ(boxes[0].xMax, 60.75);
 }
 
 TEST(HeaderLayout, CentredTitleKeepsClearOfTheLogo) {
